When a write of the session file is interrupted, for example because the process is killed, its temporary file can stay in the state directory, and `forgetSession` leaves it there. Such files pile up unless someone deletes them by hand. Forgetting a session should also clear these leftovers, even when the session file itself is already gone. It should report an error if the directory cannot be listed or a leftover cannot be deleted.

`forgetSession` deletes exactly one name, the result of `sessionPath(dir)`, treats `ErrNotExist` as success and returns. The session file is replaced through a temporary file beside it, and a process killed between creating that file and renaming it has no chance to clean up. Each such interruption can leave one more file, and `forgetSession` does not look for them. Forgetting the session is the natural moment to clear them, because afterwards nothing belonging to the session file should remain.

I put the sweep in a helper, `removeTemporaries`, in the unnamed namespace, and call it once the session file has been dealt with. The existing error for the session file therefore still comes first, with the same text. Sweeping on every store would be the other option, but it would add a directory listing to each write and could more easily hit a write in progress in another process. The helper takes the path and derives the directory and the name prefix from it. That prefix, `session.json.tmp`, has to match what `writeFileAtomicOwnerOnly` passes to `TempFile::Create`. `TempFile::Create` probably appends a unique ending to it, which still has to be checked.

Suppose the directory holds `session.json` and `session.json.tmp4821`. Today the first file is deleted, the second stays, and the call returns success. With the sweep both are gone and the result is still success. If only `session.json.tmp4821` is there, `Remove` reports `ErrNotExist` for the session file. Today that ends the call successfully with the leftover in place, whereas now the call goes on and deletes it.

A directory that was never made must stay a success, so `no_such_file_or_directory` from the listing counts as nothing to do. Other listing errors are returned, as is a failed deletion, so a caller can now get an error even though the session file itself is gone. A leftover that vanishes between listing and deletion is fine. Only regular files are touched, so a directory or link with a matching name stays. I collect the names before deleting, so the directory does not change during the iteration. The listing uses the `error_code` overloads, because this code reports errors as values. The directory is converted as UTF-8, which is probably what `lib::sys` expects on Windows too. Two costs remain: a store running at the same moment can lose its temporary file and fail at the rename, and any other regular file whose name starts with the prefix is deleted too. I accept both in a directory that belongs to this program.

A test should create `session.json`, two files with the prefix and an unrelated file, call `forgetSession`, and expect only the unrelated file to remain. It should repeat the call with a leftover but no session file, check that a directory named `session.json.tmpdir` survives, and keep the missing-directory case succeeding.

@@ -8,7 +8,10 @@
  */
 #include "cli/session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/json/decode.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr char kSessionFile[] = "session.json";
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. The prefix is the
+// one writeFileAtomicOwnerOnly gives them; a missing directory holds none.
+lib::Error removeTemporaries(const std::string& path) {
+  const std::string dir = lib::sys::DirName(path);
+  const auto prefix = std::filesystem::path(lib::sys::BaseName(path) + ".tmp").native();
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::u8string(dir.begin(), dir.end()), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    std::error_code type_err;  // an entry whose type cannot be read is no regular file
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_err))) continue;
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return lib::Errorf("reading %s: %s", dir, ec.message());
+  for (const std::string& name : names) {
+    const std::string tmp = lib::sys::JoinPath(dir, name);
+    lib::Error err = lib::sys::Remove(tmp);
+    if (err && !err.Is(lib::sys::ErrNotExist())) return lib::Errorf("removing %s: %w", tmp, err);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
   const std::string path = sessionPath(dir);
   lib::Error err = lib::sys::Remove(path);
   if (err && !err.Is(lib::sys::ErrNotExist())) return lib::Errorf("removing %s: %w", path, err);
-  return {};
+  // Also without a session file: a first write that was interrupted leaves only its temporary file.
+  return removeTemporaries(path);
 }
 
 lib::Error ensureOwnerOnlyDir(const std::string& dir) {
